An `if` statement in a function body whose branches are all missing or a lone semicolon, as in `if (x > 3) ; x = 0;`, passes the type checker silently. Warn when such a statement has no effect, since the stray semicolon usually hides a mistake.

For an `if`, `visitIfStatement` checks the condition and then visits whichever branches are present. It ignores the result of `checkCondition` and never looks at what the branches are. If the then branch is a lone semicolon and there is no else, a condition without side effects is evaluated and its value is thrown away. The statement the author meant to guard then runs unconditionally, and the document shows no sign of it.

Such an `if` is worth exactly as much as its condition written as an expression statement. The checker already has `warnIfNoEffect` for that case, which warns "$Expression_does_not_have_any_effect" at an expression that writes nothing. Reusing it puts the warning at the condition and needs no new message text. I prefer a warning to an error because the model is still legal and must keep loading. To recognise the branch, a `dynamic_cast` to `EmptyStatement` in a small local helper is enough, since `visitIfPresent` only returns a number that says nothing about the statement's class.

With an integer `x`, `if (x > 3) ;` gives no diagnostic now and will give one warning at `x > 3`. `if (x > 3) x = 0;` gives no new warning, because its then branch is a real statement. `if (x > 3) ; else x = 0;` stays quiet too, because both branches have to be empty. A condition that calls a function writing a global should also stay quiet, because it does have an effect. If `checkCondition` fails, I skip the warning so that an ill-typed condition only gets its error.

I leave an empty block `{}` alone, as it reads as a deliberate choice and gives authors a way to silence the warning. Loops with an empty body are a different problem: their danger is not ending, which this message would describe badly. Tests should pin down the lone semicolon with and without an empty else, one real branch on either side, the empty block, and an ill-typed condition.

@@ -13,6 +13,13 @@
 int32_t visitIfPresent(Statement* statement, StatementVisitor* visitor)
 {
     return statement != nullptr ? statement->accept(visitor) : 0;
+}
+
+// Whether a branch of an if does nothing: it is missing or a lone semicolon.
+// An empty block is taken as deliberate and does not count.
+bool isEmptyBranch(const Statement* branch)
+{
+    return branch == nullptr || dynamic_cast<const EmptyStatement*>(branch) != nullptr;
 }
 
 // The constant 1 that stands for a missing update: no effect, no warning.
@@ -158,7 +165,14 @@
 
 int32_t TypeChecker::visitIfStatement(IfStatement* stat)
 {
-    checkCondition(stat->condition);
+    const bool conditionPassed = checkCondition(stat->condition);
+    // With nothing to choose between, the statement is worth no more than its
+    // condition evaluated for effect; often a stray semicolon after the
+    // condition cut off the intended branch.
+    if (conditionPassed && isEmptyBranch(stat->thenBranch.get()) &&
+        isEmptyBranch(stat->elseBranch.get())) {
+        warnIfNoEffect(stat->condition);
+    }
     visitIfPresent(stat->thenBranch.get(), this);
     visitIfPresent(stat->elseBranch.get(), this);
     return 0;
